Looking up a chord by its symbol can return the wrong quality. FindEntry ignores case in chord symbols, so "M9" matches a chord whose symbol is "m9", and "M7" with a stray blank matches "m7". The user asks for a major chord and silently gets a minor one.

In a chord symbol, a capital M that stands for the quality should mean major, the same as "maj", and should not match a minor m. Words such as "DIM7" or "MIN7" should still match in any case. Main window chord texts should also be found despite different blanks or ♯/# and ♭/b signs. Chord names and scale lookup stay as they are.

FindEntry reduces the wanted name to one key with MatchKey, which writes the signs in ASCII, drops blanks and tabs, and lowers every capital letter. That key is then compared with the equally reduced name, short name and mode name of each entry. For names written in words this is what a user wants, because "MINOR 7" and "minor 7" mean the same chord. For the short name of a chord, which is its symbol, it is wrong.

In a chord symbol the case of one letter carries the quality. The function already knows this: its comment says that the main window's chord texts differ by case alone, "M7" being major and "m7" minor, and that they are therefore taken exactly as written before anything else. That protects only a text that is typed exactly as the main window has it. Everything else falls through to the general loop, where the distinction is lost.

Take "M9". If no main window text is exactly that, MatchKey turns it into "m9", and an entry with the symbol "m9" satisfies the comparison. The caller gets the index of a minor chord. If the major chord's symbol is "maj9", its key is "maj9", so the right entry does not match at all. "M7" followed by a blank goes the same way even though the exact text is in the main window's list: the blank defeats the exact comparison, the key becomes "m7", and a chord with that symbol is returned.

What makes this worth fixing is that it is silent. The render options pass the user's value straight to FindEntry and have a refusal that lists the allowed names, so an unknown symbol is probably reported clearly. A wrong index looks like success, and the user ends up with a picture of a chord that was not asked for.

The simplest cure would be to compare symbols with their case kept. I reject it because it also refuses "DIM7" for "dim7" and "MAJ7" for "maj7", which are accepted today and are not ambiguous. Running a case-sensitive pass before the present loop is no better: it finds "M9" when a symbol is written that way, but when the symbol is "maj9" the lookup still falls back to "m9".

So I give chord symbols a key of their own, SymbolKey. It lowers letters as MatchKey does, with one exception: a capital M that stands for the quality is written out as "maj". "M9" then becomes "maj9", the same key as "maj9" and "MAJ9", while "m9" stays "m9". It does not matter which of the two major spellings a row uses, since both the row's symbol and the typed text go through the same function. One consequence is that "maj9" now also finds a row whose symbol is "M9", which I consider correct.

The delicate part is telling a quality letter from an m inside a word. IsQualityLetter looks at the neighbours. An m followed by "aj" or "in" begins "maj" or "min", and one preceded by i or o belongs to "dim" or "omit", so none of these count. In "DIM7" the M follows an I, so the key is "dim7" as before; "MIN7" gives "min7". In "mM7" the first letter is lower case and stays, and the second counts as a quality, so the key is "mmaj7", which equals the key of "mmaj7" itself. "Madd9" becomes "majadd9" and no longer meets "madd9".

Some sloppy input that matched before now fails on purpose. "MM7" gives "majmaj7" and "mm7" stays "mm7", so neither finds a symbol "mM7" any more. A symbol in full capitals whose M was meant as minor is read as major too. I accept that, because a capital M cannot mean both, and a refusal or the major chord is easier to understand than a minor chord returned for "M9".

With the wrong match gone, a main window text typed with a stray blank needs a way to succeed. Usually the entry's symbol catches it: "M7" with a blank has the key "maj7", which equals the key of a symbol "maj7" or "M7". The window's text may differ from the symbol, though, so I add a loop over the chords' main window texts, compared by SymbolKey. It comes last, after names, symbols and bracketed names, so it can only answer where the earlier loops find nothing, and it does not take a match away from any of them.

Scales must not go through the new key, because a short name such as "major" or "Mixolydian" is a word and has no quality letter. The existing isScale flag already separates the two, so the short name comparison chooses between MatchKey and SymbolKey by it, and the function returns -1 for scales before the added loop. Entry names and bracketed names keep using MatchKey for both lists. The practice settings read an entry back through FindEntry as well; they probably store the name, and names resolve as they do today.

MatchKey and SymbolKey share the treatment of signs and blanks, so I move that into WithoutBlanks and the case step into Lower. MatchKey still yields the same key for every input, since it removes the same two characters and lowers the same range. The early return for an empty key remains valid for both keys: each is empty exactly when the text consists of nothing but blanks and tabs. That also means an empty symbol cannot match by accident.

A test should pin that "M9" does not give the same index as "m9", that "M9" and "maj9" agree, and that "M7" with blanks around it finds the same entry as "M7". It should also check that "DIM7" and "dim7" still agree, and that each chord name still finds its own index. On the scale side, a short name in mixed case should keep finding its scale, because that is the path the new key must leave alone.

@@ -27,14 +27,22 @@
   return Numbered(std::move(chords));
 }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// ASCII signs, no blanks, the case as written.
+std::string WithoutBlanks(std::string_view text) {
+  std::string written;
+  for (char c : AsciiSigns(text)) {
+    if (c != ' ' && c != '\t') written += c;
+  }
+  return written;
+}
+
 // Lower case, ASCII signs, no blanks: "Natural minor (Aeolian)" and
 // "natural MINOR(aeolian)" compare equal.
 std::string MatchKey(std::string_view text) {
-  std::string key;
-  for (char c : AsciiSigns(text)) {
-    if (c == ' ' || c == '\t') continue;
-    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  std::string key = WithoutBlanks(text);
+  for (char& c : key) c = Lower(c);
   return key;
 }
 
@@ -44,6 +52,35 @@
   const std::size_t close = name.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   return name.substr(open + 1, close - open - 1);
+}
+
+// Whether the letter at `i` is an m or M that stands for the chord's quality
+// ("M9", "m9", both in "mM7") and not one inside a word ("maj9", "MIN7",
+// "dim", "omit3").
+bool IsQualityLetter(std::string_view symbol, std::size_t i) {
+  const auto at = [&](std::size_t k) { return k < symbol.size() ? Lower(symbol[k]) : '\0'; };
+  if (at(i) != 'm') return false;
+  const char before = i == 0 ? '\0' : at(i - 1);
+  if (before == 'i' || before == 'o') return false;
+  const bool startsMaj = at(i + 1) == 'a' && at(i + 2) == 'j';
+  const bool startsMin = at(i + 1) == 'i' && at(i + 2) == 'n';
+  return !startsMaj && !startsMin;
+}
+
+// As MatchKey, but for chord symbols, where the case of an m tells major from
+// minor: a capital M for the quality is written out as "maj". "M9", "maj9" and
+// "MAJ9" compare equal, "M9" and "m9" do not.
+std::string SymbolKey(std::string_view text) {
+  const std::string written = WithoutBlanks(text);
+  std::string key;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == 'M' && IsQualityLetter(written, i)) {
+      key += "maj";
+    } else {
+      key += Lower(written[i]);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 
 int FindEntry(std::span<const CatalogueEntry> entries, std::string_view name) {
   const std::string wanted = MatchKey(name);
+  const std::string symbol = SymbolKey(name);  // for chords, whose M and m differ
   if (wanted.empty()) return -1;
   // The main window's chord texts differ by case alone ("M7" is major, "m7"
   // minor), so they are taken exactly as written before anything else.
@@ -82,10 +120,20 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CatalogueEntry& e = entries[i];
     const std::string_view mode = ModeName(e.name);
-    if (MatchKey(e.name) == wanted || (!e.shortName.empty() && MatchKey(e.shortName) == wanted) ||
+    const bool sameShortName =
+        !e.shortName.empty() &&
+        (isScale ? MatchKey(e.shortName) == wanted : SymbolKey(e.shortName) == symbol);
+    if (MatchKey(e.name) == wanted || sameShortName ||
         (!mode.empty() && MatchKey(mode) == wanted)) {
       return static_cast<int>(i);
     }
+  }
+  if (isScale) return -1;
+  // A main window chord text with other blanks or signs than the window's own.
+  // It comes last, so that names and symbols go before it.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view text = entries[i].mainWindowText;
+    if (!text.empty() && SymbolKey(text) == symbol) return static_cast<int>(i);
   }
   return -1;
 }
